The tests for failed loads and saves of the settings file each spell out the same checks on the message shown: exactly one message, the program's caption, the error icon, the expected text. A change to how errors are presented has to be repeated in each copy, and one could slip behind. State these shared expectations once, without losing any check that the tests make today.

Three tests end in nearly the same block. UnreadableFileChangesNothing, FileThatCannotBeCreated and FailedWriteKeepsTheOldFile each assert that messages.shown holds one entry, bind it to m, and then compare m.text, m.caption against APP_CAPTION and m.icon against MessageIcon::error. Only the text and the expectations about m.detail differ. The rule that a failure gives one error message under the program's caption is therefore written three times, and the part that is special to each test is buried among lines that are the same everywhere.

I want one function, expect_one_error, that takes the recorder, the expected text and the pieces that the detail must contain. The pieces fit a vector of strings because the number varies: the failed load looks for both the path and the reason, the failed creation looks only for error_text(ENOTDIR), and the failed write has no check on the detail. An empty default covers that last case. Returning the message to the caller is the other obvious shape, but then the size assertion could not protect the caller from indexing an empty vector. With all the checks inside the function, a failed ASSERT_EQ returns before shown[0] is read.

That return does change one thing. In the loop over unreadable files, a wrong message count ends the whole test today, whereas afterwards it ends only the function, and the loop goes on to its next case. The test still fails, and the remaining cases are still examined, which I consider an improvement. In the other two tests the message checks come last, so nothing follows them. Failures will be reported at a line inside the shared function, but each of the three tests calls it from a single place, so the test name leads back to the call. A missing piece of the detail would only print two equal npos values, so I stream the piece itself into the failure output.

Take the save to "plain/s.zog". At present its block demands one message with the text "Cant open file for writing", the caption APP_CAPTION, the error icon and a detail containing error_text(ENOTDIR). The call with that text and that single piece demands exactly the same. For "keep.zog" under the size limit, the expected text is "Can't save the settings file", then the quoted path, a colon and error_text(EFBIG). The call passes that whole string and no pieces, so the detail stays unchecked there, as it is now.

No test needs new expectations, since this only moves existing ones. What matters is that every comparison survives: the count, the text, the caption, the icon, and both searches in the load case. The comment that contrasts a failed write with a failed open explains why one call passes no pieces, so it stays beside that call. The function belongs just ahead of the first test that needs it, and beyond standard strings and vectors it uses only UserMessage, MessageRecorder, MessageIcon, APP_CAPTION and the gtest macros that these tests already rely on.

@@ -250,6 +250,20 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Checks that exactly one message was shown: an error under the program's caption, with this text
+// and with every one of `detail_parts` somewhere in its detail.
+void expect_one_error(const MessageRecorder& messages, const std::string& text,
+                      const std::vector<std::string>& detail_parts = {}) {
+  ASSERT_EQ(messages.shown.size(), 1u);
+  const UserMessage& m = messages.shown[0];
+  EXPECT_EQ(m.text, text);
+  EXPECT_EQ(m.caption, APP_CAPTION);
+  EXPECT_EQ(m.icon, MessageIcon::error);
+  for (const auto& part : detail_parts) {
+    EXPECT_NE(m.detail.find(part), std::string::npos) << "not in the detail: " << part;
+  }
+}
+
 TEST(SettingsFile, UnreadableFileChangesNothing) {
   ScratchFolder dir;
   test::fs::create_directory(dir / "folder.zog");
@@ -271,14 +285,8 @@
     test::HangGuard guard(10);
     EXPECT_FALSE(read_settings_file(dir / c.name, params));
     EXPECT_EQ(params, before);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    const UserMessage& m = messages.shown[0];
-    EXPECT_EQ(m.text, "Cant open file for reading");
-    EXPECT_EQ(m.caption, APP_CAPTION);
-    EXPECT_EQ(m.icon, MessageIcon::error);
     // The detail must name both the path and the reason the open failed.
-    EXPECT_NE(m.detail.find(dir / c.name), std::string::npos);
-    EXPECT_NE(m.detail.find(c.reason), std::string::npos);
+    expect_one_error(messages, "Cant open file for reading", {dir / c.name, c.reason});
   }
 }
 
@@ -288,12 +296,7 @@
   MessageRecorder messages;
   // plain is a regular file, so a path through it cannot be created and fails with ENOTDIR.
   EXPECT_FALSE(save_settings_file(dir / "plain/s.zog", BankParams{}));
-  ASSERT_EQ(messages.shown.size(), 1u);
-  const UserMessage& m = messages.shown[0];
-  EXPECT_EQ(m.text, "Cant open file for writing");
-  EXPECT_EQ(m.caption, APP_CAPTION);
-  EXPECT_EQ(m.icon, MessageIcon::error);
-  EXPECT_NE(m.detail.find(error_text(ENOTDIR)), std::string::npos);
+  expect_one_error(messages, "Cant open file for writing", {error_text(ENOTDIR)});
 }
 
 // A disk that fills up while saving must not cost the user the settings already on it.
@@ -311,14 +314,11 @@
   EXPECT_EQ(read_file(dir / "keep.zog"), old_text);
   // The old text survives unchanged, and no partial or temporary file is left beside it.
   EXPECT_EQ(dir.entries(), std::set<std::string>{"keep.zog"});
-  ASSERT_EQ(messages.shown.size(), 1u);
-  const UserMessage& m = messages.shown[0];
   // A failed write puts the quoted path and the error in the main text, while a failed open puts
   // them in the detail.
-  EXPECT_EQ(m.text,
-            "Can't save the settings file \"" + (dir / "keep.zog") + "\": " + error_text(EFBIG));
-  EXPECT_EQ(m.caption, APP_CAPTION);
-  EXPECT_EQ(m.icon, MessageIcon::error);
+  expect_one_error(
+      messages,
+      "Can't save the settings file \"" + (dir / "keep.zog") + "\": " + error_text(EFBIG));
 }
 
 }  // namespace
